HttpResponse::retryAfterSeconds can hold a value that the final answer never gave. If a redirect on the way carries a Retry-After header and the final answer has none, the redirect's value is still reported. A value that merely starts with digits is cut short as well, so "2030-01-01" comes out as 2030 seconds. The field should reflect only the answer handed to the caller, and only when the header's value is a whole number of seconds and nothing else. Otherwise a caller may wait for a time no server asked for.

HttpResponse documents retryAfterSeconds as the seconds from a Retry-After header, when the answer had one. The code does not quite keep that promise. OnHeader stores a positive number in transfer.retryAfter whenever a header line starts with "retry-after:", and Transfer copies that field into the response at the end. Nothing in between asks which answer the header belonged to.

That matters because the client follows redirects, and libcurl calls the header function for the header lines of every answer in a transfer, not just the last. Suppose a 302 carries "Retry-After: 3600" and leads to a 200 without that header. Under the present lines the field is set to 3600 while the 302 is read, the 200 never touches it, and the caller gets a 200 that seems to ask for an hour's pause. Interim answers such as 103 can leave a value behind in the same way.

The second fault is in how the number is read. strtol gets a null end pointer, so the code cannot tell whether the number was the whole value or just its beginning. The existing comment covers a date that starts with a letter, which parses as 0 and leaves the field unset. A value such as "2030-01-01" starts with digits, though, so strtol stops at the first hyphen and returns 2030, which passes the seconds > 0 test. Likewise "1.5" becomes 1. Both faults have the same effect, a wait that the final answer did not request, so I want to fix them together.

For the first fault I need to know where one answer ends and the next begins. libcurl passes the status line to the header function too, so a line that starts with "http/" after lower-casing marks the start of a new answer, and OnHeader can reset the field there. The prefix is safe to test for, because a header name cannot contain a slash. With the example above, the 302 still sets 3600, the status line of the 200 clears it, and the response ends up with an empty optional. If the 200 has its own "Retry-After: 120", the result is 120, as it is today.

I considered reading the status code and ignoring the header on 3xx answers. That would miss interim answers, and it would also discard the header of a 3xx that is itself the final answer. Clearing at each status line needs no knowledge of status codes. libcurl can also report a Retry-After value itself, but as far as I know it converts dates into seconds, which would change what callers get for the date form. I would rather keep that form unsupported here.

For the second fault I move the parsing into a small helper that gives strtol an end pointer. After a positive number it skips white space and then requires the end of the string. The skipping is necessary because the header line arrives with its line break, so an ordinary value looks like " 120\r\n" and has to keep giving 120. "2030-01-01" stops at the hyphen and yields nothing, and so does "1.5". Zero, negative numbers and dates that start with a letter still yield nothing.

Two details should stay as they are. If one answer repeats the header and the later value is not understood, the earlier value remains, because OnHeader assigns only when the helper returns a number. A number too large for long still saturates in strtol and is passed on at the maximum of the type. Whether callers limit such a wait is a separate question that still has to be checked on their side.

The helper is local to this source file, so a test has to go through Get against a small local HTTP server. It should pin down a redirect with the header followed by a plain 200, which must leave retryAfterSeconds empty, and the same redirect followed by an answer with its own value, which must win. A direct answer with "120" must give 120, with or without trailing blanks, while "2030-01-01" and "1.5" must give nothing.

@@ -21,6 +21,8 @@
 struct TransferState {
     std::string body;
     bool tooLarge = false;
+    // From the answer being read. One transfer can read several, as each redirect is an answer with
+    // headers of its own, so OnHeader clears this whenever a new one begins.
     std::optional<long> retryAfter;
     const std::atomic<bool>* stopping = nullptr;
 };
@@ -39,6 +41,22 @@
     return bytes;
 }
 
+// Reads the value of a Retry-After header, given from behind the colon to the end of the line. Only
+// the form in seconds is understood: " 120\r\n" gives 120. The number has to be the whole value, as
+// strtol stops at the first character it cannot use and would make 2030 seconds of "2030-01-01".
+// Nothing comes back for that, for a date that starts with a letter, or for a number below 1.
+std::optional<long> ParseRetryAfter(const char* value) {
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (seconds <= 0) return std::nullopt;
+    // curl hands over the line with its line break, and blanks may stand before that.
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return std::nullopt;
+    return seconds;
+}
+
+// Called once for each header line, the status line included, of every answer in the transfer: the
+// redirects that curl follows, interim answers such as 103, and the one that is left at the end.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     auto& transfer = *static_cast<TransferState*>(user);
     const size_t bytes = size * count;
@@ -47,12 +65,16 @@
     std::string lower = line;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return std::tolower(c); });
+    constexpr std::string_view kStatusLine = "http/";
     constexpr std::string_view kRetryAfter = "retry-after:";
-    if (lower.rfind(kRetryAfter, 0) == 0) {
-        // Only the form in seconds is understood: "Retry-After: 120" gives 120. A date starts with
-        // a letter, parses as 0 and leaves the field unset.
-        const long seconds = std::strtol(line.c_str() + kRetryAfter.size(), nullptr, 10);
-        if (seconds > 0) transfer.retryAfter = seconds;
+    if (lower.rfind(kStatusLine, 0) == 0) {
+        // The next answer begins, and what an earlier one asked for no longer counts. No header can
+        // be mistaken for a status line, since a header name cannot contain a slash.
+        transfer.retryAfter.reset();
+    } else if (lower.rfind(kRetryAfter, 0) == 0) {
+        // A value that is not understood leaves an earlier one of the same answer in place.
+        const auto seconds = ParseRetryAfter(line.c_str() + kRetryAfter.size());
+        if (seconds) transfer.retryAfter = seconds;
     }
     return bytes;
 }
@@ -170,6 +192,7 @@
         // A file URL has no status of its own: reading it is the whole answer.
         if (response.status == 0) response.status = 200;
         response.body = std::move(transfer.body);
+        // Set only by the last answer: a value from a redirect on the way has been cleared.
         response.retryAfterSeconds = transfer.retryAfter;
     } else if (transfer.tooLarge) {
         response.error = "the answer is larger than " + std::to_string(kMaxBodyBytes / 1024) + " KiB";
